The keyword tables for RTF control words are awkward to extend. A new word must go in at its exact place by character code, or the build fails. Words that do the same thing, such as the many underline variants, are scattered by spelling and repeat their action on each line. Worse, a name that is both a skipped destination and a word with an action passes the compile-time check, and one meaning silently wins. I want to add words in any order, have words that end a paragraph or underline text grouped together, and have any duplicate name break the build. Lookup results must stay the same.

Today `lookupKeyword` works on two hand-sorted tables. It runs `std::lower_bound` over `kEntries`, and if the entry it finds does not carry the exact name, it runs `std::binary_search` over `kSkipped` and returns `Kw::SkipDest` on a hit. Both searches need sorted input, and the order of the source lines provides it. `sortedByName` only verifies that order and does nothing to create it.

That has two consequences. The first is that the layout serves the search and not the person who maintains the words. "page" and "par" stand together, but "row" and "sect" stand elsewhere, although all four give `Kw::Par`. The underline words form a long run in which nearly every line repeats `Kw::Ul`, with `Kw::UlNone` in the middle of it, where it is easy to overlook.

The second consequence is a real hole in the check. `sortedByName` walks each table on its own, so strict ascending order rules out a duplicate within a table but not across the two. If someone puts "page" into `kSkipped` while `kEntries` maps it to `Kw::Par`, both loops pass, the build succeeds, and the lookup returns `Kw::Par` because `kEntries` is searched first. The new line in `kSkipped` has no effect, and nothing says so.

The smallest remedy would be a third loop that compares the two tables with each other. It would close the hole, but it would leave the sorting by hand and the scattered groups as they are. It would also have to grow with each further list, because every pair of lists would need a comparison. I prefer to remove the cause: the source lists serve the reader, and the compiler produces the sorted table for the search.

So I keep `kEntries` for words with an individual result and `kSkipped` for the destinations, and I add `kParagraphEnds` and `kUnderlines` for the two groups that share an action. "cb" with "highlight" and "strike" with "striked" are only pairs, so they can stay in `kEntries`; a list for two words would cost more lines than it explains.

At compile time `buildWords` puts all four lists into one `std::array` named `kWords`. `std::sort` is constexpr only from C++20, and I do not want to raise the language version for this. An insertion sort in `WordTableBuilder::add` needs only a loop and assignments, which C++17 allows in a constexpr function. It is quadratic, but for a table of this size the work should stay far below the usual limits for constant evaluation, and none of it happens at run time.

The uniqueness check becomes simple once there is one sorted table. Equal names always end up next to each other, so a single pass that demands strict ascending order finds a duplicate wherever the two copies come from. In the "page" example, `kWords` would hold "page" twice in a row, the comparison `"page" < "page"` would be false, and the `static_assert` would stop the build.

The same pass guards the builder itself. `kWordCount` is the sum of the sizes of the four lists. If a list is counted there but never added in `buildWords`, the last elements of the array keep their empty default names. An empty name is not greater than the real name before it, so the check fails. In the opposite case, a list that is added but not counted makes `add` write past the end of the array, which is not a constant expression and therefore does not compile either.

The results have to stay the same for every name, because the reader assigns the return value of `lookupKeyword(token.text)` directly and acts on it. Take "row". Today `lower_bound` finds the entry in `kEntries` and the function returns `Kw::Par` with `ch` at 0. Afterwards the word comes from `kParagraphEnds`, `addAll` pairs it with `{Kw::Par}`, and the search in `kWords` returns the same value.

Take "xmlnstbl" for the other path. Today `lower_bound` in `kEntries` lands on "zwj", the first name there that is not less, so the comparison of names fails. Only the second search, in `kSkipped`, finds the word and gives `{Kw::SkipDest}`. In the merged table the first search lands on "xmlnstbl" itself, and its stored keyword is already `Kw::SkipDest`. The second search is no longer needed.

Unknown names keep their behaviour too. "bold" still lands on "bullet", because no destination name falls between the two, and the comparison `entry->name == name` rejects it. A name greater than "zwnj" gives the end of the table, which the condition rules out before it reads the entry. In both cases the function falls through to `return {}`, which is `Kw::Unknown`.

One detail of the search needs care. `const auto* entry` works today because the iterators of a built-in array are pointers. With `std::array` the iterator type belongs to the library and need not be a pointer, so the declaration has to become `const auto entry`. The comparator stays as it is, since the elements are still of type `Entry`.

Several comments describe the old arrangement and would become false: the one at the top that speaks of two sorted tables, the one above `kEntries` that demands a fixed place for a new word, and the one that says a name in both tables would pass. The example of the order, "ul" before "uld" before "uldash", is still useful, but it belongs next to the code that sorts. The lists themselves should say that a word may stand at any place.

The duplicate check runs in the compiler, so a unit test cannot exercise its failure. What a test should pin down is that the results are preserved: each of "page", "par", "row" and "sect" gives `Kw::Par`, "ul", "uldashdd" and "ulwave" give `Kw::Ul`, and "ulnone" gives `Kw::UlNone`. It should also look up a destination such as "xmlnstbl", a character word such as "zwnj" with its `ch` value, and some misses: "bold", the empty name and "Par", which must stay unknown because names match with case.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of an RTF control word into the Keyword the reader acts on. lookupKeyword
- * searches two sorted tables: first the words with an action or a character of their own, then the
- * names of destinations to skip, which share one result. The order of both is checked at compile
- * time, so a misplaced word breaks the build and not the search.
+ * searches one table, which is put together at compile time from the lists below: the words with an
+ * action or a character of their own, and the lists of names that share one result, such as the
+ * destinations to skip. The words may stand in any order, because the table is sorted when it is
+ * built. A word that stands in the lists twice breaks the build.
  */
 #include "platform/richtext/rtf_keywords.h"
 
@@ -19,7 +20,8 @@
   Keyword keyword;
 };
 
-// Destinations whose text is not part of the document.
+// Destinations whose text is not part of the document. In this list and in those below, a word may
+// stand at any place: buildWords sorts them for the search.
 constexpr std::string_view kSkipped[] = {
     "annotation",
     "atnauthor",
@@ -83,10 +85,39 @@
     "xmlnstbl",
 };
 
-// Words share an action where the reader makes no difference between them: "page", "sect" and
-// "row" end a paragraph like "par", "highlight" acts as "cb", and "cell" becomes a tab. The order
-// is by character code, with a prefix before the longer words: "ul", "uld", "uldash". A new word
-// must go in at its place.
+// Words that end a paragraph. The reader makes no difference between the end of a page, a section
+// or a table row and the end of a paragraph.
+constexpr std::string_view kParagraphEnds[] = {
+    "par",
+    "page",
+    "row",
+    "sect",
+};
+
+// Words for the styles of underlining. The reader makes no difference between them, so all act as
+// "ul". "ulnone" is not one of them: it has an action of its own in kEntries.
+constexpr std::string_view kUnderlines[] = {
+    "ul",
+    "uld",
+    "uldash",
+    "uldashd",
+    "uldashdd",
+    "uldb",
+    "ulhwave",
+    "ulldash",
+    "ulth",
+    "ulthd",
+    "ulthdash",
+    "ulthdashd",
+    "ulthdashdd",
+    "ulthldash",
+    "ululdbwave",
+    "ulw",
+    "ulwave",
+};
+
+// The other words, each with its result. A few share an action here as well: "highlight" acts as
+// "cb" and "striked" as "strike", and "cell" becomes a tab like "tab".
 constexpr Entry kEntries[] = {
     {"ansi", {Kw::Ansi}},
     {"ansicpg", {Kw::AnsiCpg}},
@@ -123,8 +154,6 @@
     {"nonshppict", {Kw::NonShpPict}},
     {"nosupersub", {Kw::NoSuperSub}},
     {"object", {Kw::Object}},
-    {"page", {Kw::Par}},
-    {"par", {Kw::Par}},
     {"pard", {Kw::Pard}},
     {"pc", {Kw::Pc}},
     {"pca", {Kw::Pca}},
@@ -144,9 +173,7 @@
     {"red", {Kw::Red}},
     {"result", {Kw::Result}},
     {"ri", {Kw::Ri}},
-    {"row", {Kw::Par}},
     {"rquote", {Kw::Char, u'\u2019'}},
-    {"sect", {Kw::Par}},
     {"shppict", {Kw::ShpPict}},
     {"strike", {Kw::Strike}},
     {"striked", {Kw::Strike}},
@@ -156,24 +183,7 @@
     {"u", {Kw::U}},
     {"uc", {Kw::Uc}},
     {"ud", {Kw::Ud}},
-    {"ul", {Kw::Ul}},
-    {"uld", {Kw::Ul}},
-    {"uldash", {Kw::Ul}},
-    {"uldashd", {Kw::Ul}},
-    {"uldashdd", {Kw::Ul}},
-    {"uldb", {Kw::Ul}},
-    {"ulhwave", {Kw::Ul}},
-    {"ulldash", {Kw::Ul}},
     {"ulnone", {Kw::UlNone}},
-    {"ulth", {Kw::Ul}},
-    {"ulthd", {Kw::Ul}},
-    {"ulthdash", {Kw::Ul}},
-    {"ulthdashd", {Kw::Ul}},
-    {"ulthdashdd", {Kw::Ul}},
-    {"ulthldash", {Kw::Ul}},
-    {"ululdbwave", {Kw::Ul}},
-    {"ulw", {Kw::Ul}},
-    {"ulwave", {Kw::Ul}},
     {"upr", {Kw::Upr}},
     {"v", {Kw::V}},
     {"wbitmap", {Kw::WBitmap}},
@@ -182,30 +192,64 @@
     {"zwnj", {Kw::Char, u'\u200C'}},
 };
 
-// The order must be strictly ascending, so a duplicate within a table fails too. The tables are
-// checked separately: a name in both would pass, and lookupKeyword would take the one from
-// kEntries.
-constexpr bool sortedByName() {
-  for (size_t i = 1; i < std::size(kEntries); ++i)
-    if (!(kEntries[i - 1].name < kEntries[i].name)) return false;
-  for (size_t i = 1; i < std::size(kSkipped); ++i)
-    if (!(kSkipped[i - 1] < kSkipped[i])) return false;
+// A new list must be counted here and added in buildWords.
+constexpr size_t kWordCount = std::size(kEntries) + std::size(kParagraphEnds) +
+                              std::size(kUnderlines) + std::size(kSkipped);
+
+// Collects the words of all lists. The first count words are always in order by character code,
+// with a prefix before the longer words: "ul", "uld", "uldash".
+struct WordTableBuilder {
+  std::array<Entry, kWordCount> words{};
+  size_t count = 0;
+
+  // Moves the greater words up by one and puts the entry in front of them. std::sort would do the
+  // same at the end, but it is not constexpr before C++20.
+  constexpr void add(const Entry& entry) {
+    size_t pos = count++;
+    for (; pos > 0 && entry.name < words[pos - 1].name; --pos) words[pos] = words[pos - 1];
+    words[pos] = entry;
+  }
+
+  // Adds a list of names that share one result.
+  template <size_t N>
+  constexpr void addAll(const std::string_view (&names)[N], Keyword keyword) {
+    for (std::string_view name : names) add({name, keyword});
+  }
+};
+
+constexpr std::array<Entry, kWordCount> buildWords() {
+  WordTableBuilder builder{};
+  for (const Entry& entry : kEntries) builder.add(entry);
+  builder.addAll(kParagraphEnds, {Kw::Par});
+  builder.addAll(kUnderlines, {Kw::Ul});
+  builder.addAll(kSkipped, {Kw::SkipDest});
+  return builder.words;
+}
+
+// The table that lookupKeyword searches.
+constexpr std::array<Entry, kWordCount> kWords = buildWords();
+
+// Equal names are neighbours in the sorted table, so this finds a word that stands twice, be it in
+// one list or in two. A list that is counted but not added leaves empty names at the end, which
+// fails too.
+constexpr bool namesAreUnique() {
+  for (size_t i = 1; i < kWords.size(); ++i)
+    if (!(kWords[i - 1].name < kWords[i].name)) return false;
   return true;
 }
-static_assert(sortedByName(), "keyword tables must stay sorted for the binary search");
+static_assert(namesAreUnique(), "a control word must stand in the keyword lists only once");
 
 }  // namespace
 
 // Names match exactly and with case: "Par" does not find "par".
 Keyword lookupKeyword(std::string_view name) {
-  const auto* entry =
-      std::lower_bound(std::begin(kEntries), std::end(kEntries), name,
+  const auto entry =
+      std::lower_bound(kWords.begin(), kWords.end(), name,
                        [](const Entry& e, std::string_view n) { return e.name < n; });
   // lower_bound gives the first entry not less than the name, which may be another word: "bold"
   // lands on "bullet". A name behind the last entry gives the end, which must be ruled out before
   // the entry is read.
-  if (entry != std::end(kEntries) && entry->name == name) return entry->keyword;
-  if (std::binary_search(std::begin(kSkipped), std::end(kSkipped), name)) return {Kw::SkipDest};
+  if (entry != kWords.end() && entry->name == name) return entry->keyword;
   // The defaults give Kw::Unknown; after "\*" the reader skips the group of such a word.
   return {};
 }
